Linked domain directories can overlap, and the view handles that badly. When a domain's directory contains one that is already in the view, putting an overlay over the outer directory hides the inner one, and everything written there is gone. When only the domain's conf is already in the view, the domain's own directory is skipped and stays read-only. Bring the outer directory in as well, and keep what was written below it, whatever the order of the domains. An overlay attempt that is refused halfway should also leave none of its overlays mounted or remembered.

The view grows while the process runs. `include_domain_in_view` takes one domain at a time, resolves its directory and its conf, and calls `cover` for each real path that is not covered yet. `is_covered` answers correctly for a path inside a directory that the view already has. Nothing handles the opposite case, where the new path lies around a covered one, and domain directories that are links can produce exactly that.

Take a domain `one` whose directory is a link to `/srv/sites/one`, and a domain `two` whose directory is a link to `/srv/sites`. Including `one` records `/srv/sites/one` in `view.covered`, and a generator may then write a file below it. Including `two` finds that `/srv/sites` is not covered and calls `cover` on it. The overlay mounted there has the live directory as its lower layer and a fresh, empty upper layer.

A lower layer ends where another file system is mounted, as the comment on `cover_mounts_below` says. That function therefore goes through `view.mount_points`, but those are the mount points of the live machine, and the overlays that the view made itself are not among them. So `/srv/sites/one` now shows the live content again, and the file written a moment ago is gone from sight. No call fails, which makes this worse than a refusal: the result of the check simply lacks something.

The second gap is the early return in `include_domain_in_view`. It looks only at the domain's conf. Suppose the conf of `one` is itself a link to `/srv/two/conf`, and the directory of `two` is a link to `/srv/two`. After `one`, `view.covered` holds `/srv/two/conf`. For `two`, the conf is already on an overlay device, so the function returns and `/srv/two` never gets a layer. The loop further down does treat the domain's directory as something to cover, so the shortcut contradicts it.

I want the shortcut to hold only if both the directory and its conf are on overlays. The two suffixes, the empty one and `/conf`, then serve the shortcut and the loop alike, so I put them into one constant, `DOMAIN_PARTS`. For `two` the shortcut now fails on `/srv/two`, and the loop covers that directory. This is again an outer directory around a covered one, so both gaps need the same remedy in `cover`.

The obvious small remedy is to add each covered directory to `view.mount_points`, so that `cover_mounts_below` puts another overlay on it. That would keep the written files visible, since the earlier overlay would become the lower layer. But it stacks overlays on overlays, and the kernel allows only a small stacking depth, so a further outer directory would be refused. It would also give the same directory two upper layers for no benefit.

I prefer to carry the existing mounts over as they are. Before the new overlay hides anything, `keep_covers` clones each covered directory below the new one with `open_tree`, recursively, as `cover` already does for the mirror's tree. Once the new overlay and the overlays of the live mounts are in place, `restore_covers` attaches the clones at their old paths with `move_mount`. A clone refers to the same overlay instance, so its upper layer and everything written to it stay in use.

The order matters. A covered directory may lie below a live mount point that itself lies below the new directory, so the clones have to go back after `cover_mounts_below` has finished. In return, `cover_mounts_below` must skip any live mount point inside a covered directory, because the recursive clone brings it along. At that moment the new directory is not yet in `view.covered`, so `is_covered` on a mount point below it can only be true because of an inner cover.

In the first example, after `two`, `view.covered` holds both `/srv/sites/one` and `/srv/sites` today. I want it to hold only `/srv/sites`, because that entry already makes `is_covered` true for everything below. This also keeps later work right: if something around `/srv/sites` is covered next, one recursive clone of `/srv/sites` includes the mount of `one`, and attaching `one` a second time would be pointless. `record_cover` therefore drops the inner entries before it adds the outer one.

More steps after the first mount mean more ways to stop halfway. Today, if the outer overlay is mounted and `cover_mounts_below` then fails, the overlay stays, its device number stays in `view.devices`, and the mirror is tried on top. If the mirror fails too, `cover` returns false while a writable, incomplete overlay remains on the path. With covered directories below it, that leftover would hide them just as described above.

So `cover_by_overlays` takes its work back. One `umount2` with `MNT_DETACH` on the directory removes the uppermost mount there together with everything mounted below it, which includes the clones already put back. The original inner mounts sit on the layer underneath and appear again. `view.devices` shrinks to its former size, because the number of a destroyed overlay can be given to another file system, and `is_in_overlay` would then be wrong about it.

The detach must happen only if the overlay was really mounted, since otherwise it would take off a live mount or the scratch memory. `mount_overlay` therefore has to guarantee that false means nothing of its own is mounted. The one case that breaks this is a `stat` that fails after a successful `mount`, so it detaches its mount there. The scratch tmpfs stays in any case, because later upper layers need it.

The fallback needs little change. The tree given to `mirror_directory` is cloned before anything is mounted and is recursive, so it already contains the inner covers with what was written to them. If cloning an inner cover fails, for example because descriptors run out, no overlay is attempted and the mirror decides. How a mirror behaves when an outer overlay later carries it along depends on where its links lead. The recursive clone probably suffices, but that still has to be checked.

A test should link two domains as in the first example, include `one`, write a file below it, include `two`, and expect to read that file through both domains. Another test should use the shared conf and expect that a file can be created directly in the directory of `two`. Both should also check that the live directories stay untouched, and both need a machine that permits private mounts. The signatures of `enter_view` and `include_domain_in_view` stay as they are, so `generation.cc` needs no change.

@@ -23,7 +23,7 @@
 struct view_state {
   unique_fd scratch; // memory that takes what is written
   unsigned covers = 0;
-  std::vector<std::string> covered;      // real paths
+  std::vector<std::string> covered;      // real paths, none below another
   std::vector<dev_t> devices;            // of the overlays
   std::vector<std::string> mount_points; // of the live machine
 };
@@ -51,6 +51,16 @@
   struct stat status;
   return stat(path, &status) == 0 &&
          std::find(view.devices.begin(), view.devices.end(), status.st_dev) != view.devices.end();
+}
+
+// What generators write to in a domain's directory, the outer one first.
+constexpr const char *DOMAIN_PARTS[] = {"", "/conf"};
+
+// The conf alone does not tell: another domain may have brought it in without the directory around it.
+bool is_domain_in_overlay(const char *domain) {
+  return std::all_of(std::begin(DOMAIN_PARTS), std::end(DOMAIN_PARTS), [&](const char *part) {
+    return is_in_overlay(bounded_text("%s/%s%s", HTTPD_VHOSTS_D, domain, part).c_str());
+  });
 }
 
 // Paths in mountinfo have blanks, line ends and backslashes as \040 and the like.
@@ -90,7 +100,14 @@
   return mount_setattr(AT_FDCWD, path, flags, &attributes, sizeof attributes);
 }
 
-// The live directory `fd` with a fresh layer above it, in its own place.
+// Takes the uppermost mount off the path, with all that is mounted below it. Keeps errno.
+void detach_mount(const char *path) {
+  const errno_guard keep;
+  static_cast<void>(umount2(path, MNT_DETACH));
+}
+
+// The live directory `fd` with a fresh layer above it, in its own place. Nothing is mounted when it returns
+// false.
 bool mount_overlay(int fd, const char *path) {
   const bounded_text upper("%uu", view.covers);
   const bounded_text work("%uw", view.covers);
@@ -105,9 +122,12 @@
   const bounded_text layers(
       "lowerdir=/proc/self/fd/%d,upperdir=/proc/self/fd/%d/%s,workdir=/proc/self/fd/%d/%s", fd,
       view.scratch.fd, upper.c_str(), view.scratch.fd, work.c_str());
-  if (mount("halyard-check", path, "overlay", MS_NOSUID | MS_NODEV, layers.c_str()) != 0 ||
-      stat(path, &status) != 0)
-    return false;
+  if (mount("halyard-check", path, "overlay", MS_NOSUID | MS_NODEV, layers.c_str()) != 0)
+    return false;
+  if (stat(path, &status) != 0) {
+    detach_mount(path);
+    return false;
+  }
   view.devices.push_back(status.st_dev);
   return true;
 }
@@ -119,9 +139,10 @@
 }
 
 // The lower layer of an overlay ends where another file system is mounted, so each such place gets its own.
+// Places in directories that the view has covered already are left to restore_covers.
 bool cover_mounts_below(int top, const std::string &directory) {
   for (const std::string &point : view.mount_points) {
-    if (!is_below(point, directory))
+    if (!is_below(point, directory) || is_covered(point))
       continue;
     const unique_fd fd(openat(top, point.c_str() + directory.size() + 1, O_PATH | O_CLOEXEC));
     struct stat status;
@@ -135,6 +156,39 @@
   return true;
 }
 
+// A copy of what is mounted at the path and below it, attached nowhere yet.
+unique_fd clone_mounts(const std::string &path) {
+  return unique_fd(
+      open_tree(AT_FDCWD, path.c_str(), OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_RECURSIVE));
+}
+
+// A directory that the view has covered already, with all that is mounted below it.
+struct kept_cover {
+  std::string directory;
+  unique_fd tree;
+};
+
+// A new layer shows the live directory, so covers below it would vanish with all that was written there.
+// Takes hold of them before the layer hides them.
+bool keep_covers(const std::string &directory, std::vector<kept_cover> &kept) {
+  for (const std::string &inner : view.covered) {
+    if (!is_below(inner, directory))
+      continue;
+    unique_fd tree = clone_mounts(inner);
+    if (tree.fd < 0)
+      return false;
+    kept.push_back({inner, std::move(tree)});
+  }
+  return true;
+}
+
+// Puts the covers in their places again, above the new layer. Each goes on with the memory it had.
+bool restore_covers(const std::vector<kept_cover> &kept) {
+  return std::all_of(kept.begin(), kept.end(), [](const kept_cover &inner) {
+    return move_mount(inner.tree.fd, "", AT_FDCWD, inner.directory.c_str(), MOVE_MOUNT_F_EMPTY_PATH) == 0;
+  });
+}
+
 // Memory for the upper layers, out of sight below the first overlay.
 bool make_scratch(const std::string &directory) {
   if (view.scratch.fd >= 0)
@@ -145,18 +199,39 @@
   return view.scratch.fd >= 0;
 }
 
+// Overlays for the live directory `top` and the mounts below it, with the earlier covers in their places.
+// When it returns false, its overlays are gone again and only the scratch memory stays.
+bool cover_by_overlays(int top, const std::string &directory) {
+  std::vector<kept_cover> kept;
+  if (!keep_covers(directory, kept) || !make_scratch(directory))
+    return false;
+  const std::size_t known_devices = view.devices.size();
+  if (!mount_overlay(top, directory.c_str()))
+    return false;
+  if (cover_mounts_below(top, directory) && restore_covers(kept))
+    return true;
+  detach_mount(directory.c_str());
+  view.devices.resize(known_devices); // the numbers may be given to others now
+  return false;
+}
+
+// From now on the directory stands for all that was covered below it, too.
+void record_cover(const std::string &directory) {
+  const auto is_inner = [&](const std::string &covered) { return is_below(covered, directory); };
+  view.covered.erase(std::remove_if(view.covered.begin(), view.covered.end(), is_inner),
+                     view.covered.end());
+  view.covered.push_back(directory);
+}
+
 bool cover(const std::string &directory) {
   const unique_fd top(open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (top.fd < 0)
     return false;
   // With all that is mounted below it, but without what will be mounted on it.
-  const unique_fd tree(
-      open_tree(AT_FDCWD, directory.c_str(), OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC | AT_RECURSIVE));
-  const bool is_overlay = make_scratch(directory) && mount_overlay(top.fd, directory.c_str()) &&
-                          cover_mounts_below(top.fd, directory);
-  if (!is_overlay && !mirror_directory(tree.fd, directory))
-    return false;
-  view.covered.push_back(directory);
+  const unique_fd tree = clone_mounts(directory);
+  if (!cover_by_overlays(top.fd, directory) && !mirror_directory(tree.fd, directory))
+    return false;
+  record_cover(directory);
   return true;
 }
 
@@ -197,10 +272,11 @@
 }
 
 void include_domain_in_view(const char *domain) {
-  if (is_in_overlay(bounded_text("%s/%s/conf", HTTPD_VHOSTS_D, domain).c_str()))
+  if (is_domain_in_overlay(domain))
     return;
   unfold_domain(bounded_text("%s/%s", real_path(HTTPD_VHOSTS_D).c_str(), domain).c_str());
-  for (const char *part : {"", "/conf"}) {
+  // Either may lie around directories that came into the view with other domains.
+  for (const char *part : DOMAIN_PARTS) {
     const std::string path = real_path(bounded_text("%s/%s%s", HTTPD_VHOSTS_D, domain, part).c_str());
     if (!path.empty() && !is_covered(path))
       static_cast<void>(cover(path));
